Refilling a holder with a widget that is already its child gets that widget deleted shortly after it is added, and a holder without a layout crashes. Such content should survive and be shown, and a missing layout should be reported without stopping the program.

The loop in refill() passes every direct child of the holder to retire(), including `content` if it is already one of them. The comment admits the result: the widget is added to the layout and deleted afterwards. The mistake is easy to make, because builders such as messageRow() take a parent, and the holder is the obvious one to give. The other precondition fails harder: without a layout, `holder->layout()->addWidget(content)` dereferences a null pointer.

For the first case I let the loop skip `content`. An assertion would only turn a natural call into a debug-build failure, although there is one sensible meaning for it: keep this widget and retire the others. After the loop, setParent() with the same parent changes nothing, and addWidget() is safe for a widget that the layout already holds, since Qt takes it out of its old position first.

A missing layout is different, because it is a mistake in the caller. I report it with qWarning(), which prints the holder and its object name if it has one, and then lay a column on the holder with VantoBoxLayout::column() so that the content still shows. Returning early would leave the new content unplaced after the former content is already gone. The check belongs inside `if (content)`, because emptying a holder needs no layout and should not warn. The warning needs QDebug.

Take a holder with children A and B, and a call with B as content. Today both are retired, and B is added again while its deletion is pending; with the change only A is retired and B stays. For a plain QWidget without a layout and new content C, today's call crashes, whereas the new code warns once and shows C. Content that is not yet a child still replaces all the former children. A test should process deferred deletions before checking that B is alive and in the layout, and should also cover the warning and null content on a holder without a layout.

@@ -16,6 +16,7 @@
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -115,15 +116,21 @@
     return place;
 }
 
-// The holder must have a layout, as one from holder() does. The content must not already be its
-// child: the loop would retire it with the former content, and it would be deleted after being
-// added. Null content empties the holder and hides it, so it takes no room in the layout around
-// it.
+// The content may already be the holder's child, as when a builder was given the holder for its
+// parent: it is kept, and only the other children are retired. A holder should have a layout, as
+// one from holder() does; one without is reported and given a column, so the content still shows.
+// Null content empties the holder and hides it, so it takes no room in the layout around it.
 void refill(QWidget *holder, QWidget *content)
 {
-    for (QWidget *former : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        retire(former);
+    for (QWidget *former : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (former != content)
+            retire(former);
+    }
     if (content) {
+        if (!holder->layout()) {
+            qWarning() << "VantoCreditsViewParts::refill:" << holder << "has no layout, adding a column";
+            VantoBoxLayout::column(holder, 0);
+        }
         content->setParent(holder);
         holder->layout()->addWidget(content);
     }
